On a case-sensitive file system, `Archive::Load` finds a loose file only when its folders and name are spelled exactly as asked, and an archive such as `QARN.DAT` is not opened at all. The index lookup already ignores ASCII letter case, so the same name can work packed and fail loose.

Loose files, their data folders and the archives should be found whatever their ASCII letter case. A name that matches exactly, loose or packed, must give what it gives today. Where only the case differs, loose files should still go before archives. `OpenLooseFile` should keep matching exactly.

`Load` treats letter case in two different ways. It first calls `OpenLooseFile`, which opens the name as given and then the name under each entry of `folders_`, always in the exact spelling. Then it asks `index_` for the exact key, and on a miss it walks the map with `platform::CompareNoCase`. A packed file is therefore found in any case, while a loose one is found only if the disk agrees byte for byte.

The constructor has the same strictness one level up. It passes `qarn.dat` and `qarn001.dat` to `qarn010.dat` to `AddArchive` in lower case, first bare and then behind `platform::ProgramFolder()`. If the folder holds `QARN.DAT`, a case-sensitive file system does not open it, and `AddArchive` returns without adding anything. Nothing there says that an archive was missed, so its files simply seem not to exist.

Take a loose file `event/door.lua` that no archive holds, and the call `Load("Door.lua")`. Today the direct open misses, the path ending in `/event/Door.lua` misses, `index_.find` misses, and the walk finds no key, so the result is an absent buffer. With the new lookup the `/event/` place is searched again, `door.lua` is recognised as the same name but for case, and its bytes come back. `Load("door.lua")` opens the file on the exact route in both versions.

For the archives, suppose the working folder holds only `QARN.DAT`. At present the first `AddArchive` call gets `qarn.dat` and adds no entry. In the new constructor the folder is listed, `QARN.DAT` is the match, and that spelling goes to `AddArchive`. It matters that the found spelling is what gets passed on, because `AddArchive` stores the path in the entry and `Load` reopens the archive from it.

The order inside `Load` is the main decision. I want exact loose, exact index, case-ignoring loose, and finally the existing case-ignoring walk. If the case-ignoring loose search ran directly after the exact one, a stray `DOOR.LUA` would take precedence over an exactly named packed `door.lua`, and a name that works today would change its bytes. Run third, it is reached only by names that have no exact match anywhere.

That order does change one result, and deliberately. When a name matches a packed file only by ignoring case, and a loose file also matches that way, the loose file now wins. This is the precedence that exact names already have, so keeping the walk ahead of the loose search would be the odd choice.

Cost points to the same order. Finding a name in another case means listing folders, and a packed file normally misses all the loose places first. Listing on every such miss would burden the ordinary load. With the index checked first, only a name without an exact match pays. Within one search each folder is read once and its names are kept until that search ends, because otherwise the working folder would be listed again for every data folder. Nothing is kept between calls, so files that appear later are still found.

`OpenLooseFile` stays exact for a related reason. It is public, and the atlas code reads loose files with `ReadLoose` and packed ones with `ReadBlock`, so it probably opens the loose one through this function and does its own index lookup afterwards. If `OpenLooseFile` began to ignore case, a differently spelled loose file could replace an exact packed one there. A caller that goes through `ReadFile`, as the XML data code does, gets the new behaviour because `ReadFile` only forwards to `Load`.

The comparison needs its own small function. `platform::CompareNoCase` works on CP932 and treats certain bytes as the first half of a double-byte character, whereas the names that come from a folder are UTF-8. A UTF-8 byte such as 0x82 directly before a letter would be paired with it, and the letter would then compare exactly. In UTF-8 every byte of a multi-byte character is at least 0x80, so folding only the bytes `A` to `Z` is safe. That is also the same set of letters that the index walk folds.

A path can differ in any of its parts, for example `Event/DOOR.lua` for `event/door.lua`. A case-sensitive disk may even hold both `Event` and `event`, with the wanted file in only one of them. The search therefore carries every matching folder forward to the next part and does not settle on one early. Within a folder the exact spelling comes first and the others follow in byte order, so the choice does not depend on the order in which the system lists names.

For archives a single path has to be chosen, and it is the first match that is a regular file. An exact `qarn.dat` keeps its place ahead of `QARN.DAT`, even if it turns out to be damaged, and a folder that happens to bear the name is skipped. If the folder cannot be listed, the path is used as it was asked for, so an archive that can be opened without listing still opens. The working folder keeps its empty prefix, so the stored paths remain relative as they are now.

The rules for acceptable names must hold on both loose routes. `OpenLooseFile` currently calls `AcceptDataName`, converts with `NativePath` and rejects an empty result. I want that sequence in one helper used by both searches, so that a refused name is refused on each of them and then goes to the index as before. `AcceptDataName` reports a refused name only once, so the second call adds no message. A path that has already been tried in its exact spelling is skipped in the second search, because `NoteRefused` would otherwise repeat its reason for the same path.

The index walk keeps its present meaning. It compares only the first `name.size()` bytes, so a stored name that merely begins with the requested one also matches, and callers may rest on that. The loose search requires equal length, because its purpose is to forgive case and not to guess endings. I only move the walk into a named function next to the loose search and say in its comment that it matches a beginning.

Tests should pin down the order more than the matching itself. An exact packed name must beat a loose file in another case, and a loose file in another case must beat a packed one that also differs in case. Further cases are a differently spelled data folder, a file in only one of two folders that differ in case, and a name with a Japanese character directly before a letter. An upper-case archive should be indexed under its real path, and with both spellings present the lower-case one should be read. These tests need a case-sensitive file system to mean anything.

@@ -2,16 +2,24 @@
  * Finds a data file by name and hands back its bytes. The constructor reads the index of each
  * archive that opens into one map, where the first entry for a name stays. Load then tries the
  * loose files, and after them the map, whose entry tells which archive to reopen and where
- * ReadBlock finds the block. Sizes and offsets taken from a file are checked against that file's
+ * ReadBlock finds the block. A name that neither of them holds in its exact spelling is looked
+ * for once more, loose files first again, with the case of ASCII letters ignored; the archives'
+ * own file names are matched that way too. Sizes and offsets taken from a file are checked
+ * against that file's
  * length or a fixed bound before they decide an allocation, and failures come back as absent
  * buffers, mostly with a diagnostic.
  */
 #include "app/Archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "app/ByteOrder.h"
 #include "app/DataNames.h"
@@ -25,10 +33,80 @@
 // exit-time destructor runs after the platform has gone).
 Archive* g_instance = nullptr;
 
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two native (UTF-8) names, ignoring the case of ASCII letters. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so folding byte by byte never changes one.
+// platform::CompareNoCase is for CP932 and would pair such bytes with the letter after them.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Finds paths whose spelling on disk differs from the one asked for in the case of ASCII letters
+// only. Each folder is listed once in the life of the object, so one object serves one search and
+// is then dropped: a file that appears later is seen by the next search.
+class CaseSearch {
+ public:
+  // Every existing path below base that spells relative in any case. base is empty (the working
+  // folder) or ends with "/"; it is taken as it stands. All the matching folders are followed,
+  // since a disk may hold both "Event" and "event" with the file in only one of them.
+  std::vector<std::string> Matches(const std::string& base, std::string_view relative) {
+    std::vector<std::string> paths{base};
+    while (!relative.empty()) {
+      const std::size_t slash = relative.find('/');
+      const bool isLast = slash == std::string_view::npos;
+      const std::string_view part = relative.substr(0, slash);
+      relative.remove_prefix(isLast ? relative.size() : slash + 1);
+      // "a//b" and "a/./b" name the same file as "a/b".
+      if (part.empty() || part == ".") continue;
+      std::vector<std::string> next;
+      for (const std::string& path : paths) {
+        const auto start = static_cast<std::ptrdiff_t>(next.size());
+        for (const std::string& name : NamesIn(path)) {
+          if (!SameButForCase(name, part)) continue;
+          // Within one folder the exact spelling goes first, the others follow in byte order.
+          next.insert(name == part ? next.begin() + start : next.end(), path + name + (isLast ? "" : "/"));
+        }
+      }
+      paths = std::move(next);
+    }
+    return paths;
+  }
+
+  // The first of the matches that is a regular file. Without one, the path as it was asked for:
+  // a folder that may be entered but not listed still gives its file that way.
+  std::string FirstFile(const std::string& folder, const std::string& name) {
+    for (const std::string& path : Matches(folder, name)) {
+      std::error_code error;
+      if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return folder + name;
+  }
+
+ private:
+  // The names in a folder, sorted because the folder's own order is arbitrary. A folder that is
+  // missing or cannot be listed has none.
+  const std::vector<std::string>& NamesIn(const std::string& folder) {
+    const auto [listing, isNew] = listings_.try_emplace(folder);
+    std::vector<std::string>& names = listing->second;
+    if (isNew) {
+      std::error_code error;
+      std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+      for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+      std::sort(names.begin(), names.end());
+    }
+    return names;
+  }
+
+  std::map<std::string, std::vector<std::string>> listings_;
+};
+
 }  // namespace
 
-// The first call opens and indexes the archives, so it costs file reads; later calls only return
-// the pointer.
+// The first call lists the archives' folders, then opens and indexes the archives, so it costs
+// file reads; later calls only return the pointer.
 Archive* Archive::Instance() {
   if (!g_instance) g_instance = new Archive();
   return g_instance;
@@ -53,11 +131,14 @@
     archiveNames_.push_back(name);
   }
   index_.clear();
-  // This pass must come before the one over the program's folder, since AddArchive never replaces
-  // a name it already holds. Where both folders are the same, the second pass adds nothing.
-  for (const std::string& name : archiveNames_) AddArchive(name);
-  const std::string programFolder = platform::ProgramFolder();
-  for (const std::string& name : archiveNames_) AddArchive(programFolder + name);
+  // The working folder (an empty prefix, so its paths stay relative) must come before the
+  // program's folder, since AddArchive never replaces a name it already holds. Where both folders
+  // are the same, the second pass adds nothing. An archive may be spelled in any case on disk;
+  // where several spellings exist, only one is read, the exact one before the others.
+  CaseSearch search;
+  for (const std::string& folder : {std::string(), platform::ProgramFolder()}) {
+    for (const std::string& name : archiveNames_) AddArchive(search.FirstFile(folder, name));
+  }
 }
 
 std::optional<std::vector<ArchiveEntry>> Archive::ReadIndex(const std::string& path) {
@@ -126,7 +207,8 @@
   for (ArchiveEntry& entry : *entries) {
     if (entry.name.empty() || index_.count(entry.name)) continue;
     // The stored name has to be copied out as the key before the next line overwrites it with the
-    // archive's path, which Load needs to reopen the file.
+    // archive's path, which Load needs to reopen the file. That path has the spelling found on
+    // disk, which may differ in case from the one in archiveNames_.
     std::string key = entry.name;
     entry.name = path;
     index_.emplace(std::move(key), std::move(entry));
@@ -161,6 +243,16 @@
   // places before it turns to the index.
   if (!file.IsOpen() && !file.NotFound())
     platform::DebugPrintf("archive: %s: %s; not read\n", Shown(name).c_str(), file.Why().c_str());
+}
+
+// The native path of a name that may be looked for as a loose file; absent when the name is
+// refused, does not convert or is empty. Both loose searches start here, so that they accept the
+// same names.
+std::optional<std::string> LooseNativeName(const std::string& name) {
+  if (!AcceptDataName(name)) return std::nullopt;
+  auto native = platform::NativePath(name);
+  if (native && native->empty()) native.reset();
+  return native;
 }
 
 }  // namespace
@@ -228,11 +320,12 @@
   return out;
 }
 
+// Takes the exact spelling only. A caller that turns to the index next thus never gets a loose
+// file in another case in place of an archive's file that has the very name.
 platform::ReadFile Archive::OpenLooseFile(const std::string& name) const {
   // A refused name yields a closed file, which sends Load on to the index.
-  if (!AcceptDataName(name)) return {};
-  auto native = platform::NativePath(name);
-  if (!native || native->empty()) return {};
+  const auto native = LooseNativeName(name);
+  if (!native) return {};
   platform::ReadFile direct(*native);
   if (direct.IsOpen()) return direct;
   NoteRefused(direct, name);
@@ -247,6 +340,43 @@
   return {};
 }
 
+namespace {
+
+// OpenLooseFile's search with the case of ASCII letters ignored, in the name and in the data
+// folders alike: the working folder first, then the folders in their order. It lists folders, so
+// it is for names whose exact spelling was found nowhere.
+platform::ReadFile OpenLooseInAnyCase(const std::string& name, const std::deque<std::string>& folders) {
+  const auto native = LooseNativeName(name);
+  if (!native) return {};
+  const std::string cwd = platform::WorkingFolder();
+  // "/" is the working folder itself, written like the data folders with their slashes.
+  std::vector<std::string> places{"/"};
+  places.insert(places.end(), folders.begin(), folders.end());
+  CaseSearch search;
+  for (const std::string& place : places) {
+    const std::string exact = cwd + place + *native;
+    for (const std::string& path : search.Matches(cwd + "/", place + *native)) {
+      // OpenLooseFile has tried this one and has said why it did not open.
+      if (path == exact) continue;
+      platform::ReadFile f(path);
+      if (f.IsOpen()) return f;
+      NoteRefused(f, name);
+    }
+  }
+  return {};
+}
+
+// A linear walk in key order that ignores case and stops at the first match. Only the first
+// name.size() bytes are compared, so a stored name that merely begins with name matches as well.
+std::map<std::string, ArchiveEntry>::const_iterator FindInAnyCase(const std::map<std::string, ArchiveEntry>& index,
+                                                                  const std::string& name) {
+  return std::find_if(index.begin(), index.end(), [&name](const auto& item) {
+    return platform::CompareNoCase(item.first, name, name.size()) == 0;
+  });
+}
+
+}  // namespace
+
 ByteBuffer Archive::ReadFile(const std::string& name) { return Load(name); }
 
 ByteBuffer Archive::Load(const std::string& name) {
@@ -256,15 +386,16 @@
   // does not fall back to the archives.
   if (platform::ReadFile loose = OpenLooseFile(name); loose.IsOpen()) return ReadLoose(loose, name);
 
-  auto it = index_.find(name);
-  if (it == index_.end()) {
-    // Reached only when the exact lookup misses: a linear walk in key order that ignores case and
-    // stops at the first match.
-    for (it = index_.begin(); it != index_.end(); ++it) {
-      if (platform::CompareNoCase(it->first, name, name.size()) == 0) break;
-    }
-  }
-  if (it == index_.end()) return {};
+  const std::map<std::string, ArchiveEntry>& index = Index();
+  auto it = index.find(name);
+  if (it == index.end()) {
+    // Reached only when the exact spelling is neither loose nor in the index, so a file in another
+    // case never hides an exact one, and a name that is found exactly costs no folder listing.
+    // Loose files go before the archives here as well.
+    if (platform::ReadFile loose = OpenLooseInAnyCase(name, folders_); loose.IsOpen()) return ReadLoose(loose, name);
+    it = FindInAnyCase(index, name);
+  }
+  if (it == index.end()) return {};
 
   platform::ReadFile archive(it->second.name);
   if (!archive.IsOpen()) return {};
